In the threads test, nothing makes the writer wait for the readers. It can split the year and month files, which happens once and early, before any reader has started. The test can then pass without those splits ever meeting a concurrent read, and a quick writer can leave a reader with no rounds beside it. A reader's round also counts as beside the writer when no write call ended during it. The early splits should happen while all the readers are reading, the test should confirm that they fell in that period, and the count should include only rounds in which a write call ended.

The writer thread is created first and goes straight into its loop over `plan.calls`, starting at call 1. The reader threads are created after it, and each of them still has to construct its own `TSFileStorage` before its first round. Nothing connects the two sides at the start. The only signals between them are `state.done` and `state.writing`, and both run from the writer to the readers.

This matters because the splits are not spread evenly over the run. Day files are split again and again as the series grows, so a late reader still meets plenty of those. The year file and the month file are split only once, in the first few calls. If the scheduler lets the writer run ahead, these two splits are over before any reader has opened a file, and the test passes without having exercised them.

Take a writer that finishes call 40 before a reader gets going. `done` is then 41 when that reader enters `run()`, and its first raw read already finds the year and month as directories. In the extreme case the writer finishes everything first. `writing` is then false at the first test of the loop, `roundsWhileWriting` stays 0, and any expectation that rests on that figure fails although the storage did nothing wrong. With the writer held back, it cannot do call 1 until each reader has begun a round, so neither outcome is possible.

The counting in `run()` has a weakness of its own. It increments `roundsWhileWriting` after every round that began while `writing` was true, whether or not the writer got anything done meanwhile. If `done` is 7 when a round starts and still 7 when it ends, that round is counted today. Once the writer deliberately waits for readers, such idle rounds become more common, so the figure has to become stricter at the same time. Otherwise the waiting itself would inflate it.

I therefore want a signal in the other direction, namely a count of the rounds each reader has begun. Before a paced call the writer notes these counts and waits until each one has moved. Comparing against a snapshot, and not against a fixed round number, means a fast reader that is already several rounds ahead must still begin a fresh round. The writer then goes on while the readers keep looping.

A plain start barrier would be simpler, but it only fixes the first moment. After it opens, the writer could still rush through the next ten calls while a reader is descheduled, and the year and month splits probably need several calls to build up. Pacing every call of the run would go too far the other way. It would tie the writer to the slowest reader and remove the free-running part, where calls land at arbitrary points of a round. So I pace only the calls below 24 and let the rest run freely.

The number 24 has to cover the early splits. With twelve appends and three inserts per step, the paced calls should take the series to roughly its first day, well beyond what one small file may hold. I do not want to leave that as an assumption, because somebody may later change `kMaxFileSize` or the step sizes. After the last paced call, which is call 23, the writer counts the directories under `series.baseDir`, and the test expects at least two: the year and the month. If the paced part ever becomes too short, this expectation says so.

Memory order needs care here. ThreadSanitizer only reports accesses that are not ordered by synchronisation. If the readers published their counts with release and the writer read them with acquire, each wait would order the readers' earlier work before the writer's next call, and could hide exactly the sharing this test is meant to reveal. Relaxed operations are enough to hold the writer back, and they create no such ordering. The existing release and acquire on `done` and `writing` stay as they are.

For the stricter count, `run()` keeps the value of `done` from the end of the previous round and compares it with the value at the end of the current one. Carrying the value over means a call that ends in the tiny gap between two rounds is attributed to the next round and not lost. In the example above, 7 followed by 7 adds nothing, while 7 followed by 9 adds one round. Since a fresh round begins between paced calls, the pacing alone should give every reader several counted rounds, even on a slow or single-core machine.

A deadlock is the obvious risk of any wait. The writer only waits while `writing` is still true, and a reader leaves its loop only when `writing` becomes false, so every reader keeps beginning rounds for as long as the writer can be waiting. A failed check inside a round is recorded and the loop goes on, so it does not stop a reader either. The final round after the loop is not announced, because by then the writer is done. The wait yields instead of sleeping, which keeps it short and needs no time limit tuned to a machine.

`Reader` needs to know which count is its own. Its constructor already receives a distinct `seed`, the loop index `i`, so I turn that parameter into the reader's number and keep seeding the random generator from it. The random sequences stay the same. `pacedSplits` can be a plain `int`, because the writer thread writes it and the test reads it only after joining that thread.

What the test should now pin down is that the year and month splits happen in the paced part of the run, and that a round counted as beside the writer really had a write call end in it. The expectation of more than 20 splits over the whole run remains. The elapsed time reported for the writer now includes its waiting, which I accept, since the early rounds read only a small series and should be short.

@@ -35,6 +35,10 @@
 constexpr int kAppendsPerStep = 12;
 constexpr int kInsertsPerStep = 3;
 constexpr int kReaders = 3;
+// The year and the month file are split only once, in the first calls. The
+// writer does the calls before this one in step with the readers' rounds, so
+// that these splits come while every reader reads; after them it runs freely.
+constexpr int kPacedCalls = 24;
 constexpr int kLookupsPerRound = 4;
 constexpr size_t kFailuresKept = 10;
 
@@ -108,9 +112,37 @@
     std::atomic<bool> writing{true};
 };
 
+// What the readers share with the writer thread: how many rounds each has
+// begun. The counts are relaxed on purpose: they hold the writer back, but
+// must not order its memory accesses after the readers', or ThreadSanitizer
+// could miss memory that their storage objects share.
+class ReaderRounds {
+public:
+    void begin(int reader)
+    {
+        begun[reader].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Returns when every reader has begun another round. Only for use while
+    // the readers loop, that is before the writer reports its end.
+    void waitForNext() const
+    {
+        int before[kReaders];
+        for (int i = 0; i < kReaders; ++i)
+            before[i] = begun[i].load(std::memory_order_relaxed);
+        for (int i = 0; i < kReaders; ++i) {
+            while (begun[i].load(std::memory_order_relaxed) == before[i])
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> begun[kReaders] = {};
+};
+
 struct ReaderFigures {
     int rounds = 0;
-    int roundsWhileWriting = 0;
+    int roundsWhileWriting = 0;  // those in which a call of the writer ended
     long long recordsRead = 0;  // raw, each checked for order, value and presence
     long long condensedValues = 0;
     long long lookups = 0;
@@ -124,16 +156,25 @@
 // done before it began and those that may have begun before it ended.
 class Reader {
 public:
-    Reader(const QString& dir, const WritePlan& plan, const WriterState& writer, int seed)
-        : series(dir, QMetaType::Double, kMaxFileSize), plan(plan), writer(writer), random(seed)
+    // number: which of the readers this is, from 0; also its random seed.
+    Reader(const QString& dir, const WritePlan& plan, const WriterState& writer, ReaderRounds& rounds, int number)
+        : series(dir, QMetaType::Double, kMaxFileSize), plan(plan), writer(writer), rounds(rounds), number(number),
+          random(number)
     {
     }
 
     ReaderFigures run()
     {
+        // Carried from round to round, so that a call that ends between two
+        // rounds counts for the later one.
+        int doneBefore = writer.done.load(std::memory_order_acquire);
         while (writer.writing.load(std::memory_order_acquire)) {
+            rounds.begin(number);
             round();
-            ++figures.roundsWhileWriting;
+            const int doneAfter = writer.done.load(std::memory_order_acquire);
+            if (doneAfter > doneBefore)
+                ++figures.roundsWhileWriting;
+            doneBefore = doneAfter;
         }
         // Once more with the writer done: everything, exactly.
         round();
@@ -308,6 +349,8 @@
     TSFileStorage series;
     const WritePlan& plan;
     const WriterState& writer;
+    ReaderRounds& rounds;
+    const int number;
     std::mt19937 random;
     ReaderFigures figures;
 };
@@ -347,19 +390,26 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<int> failedWrites{0};
+    ReaderRounds rounds;
+    int pacedSplits = 0;  // set by the writer thread, read after its end
     std::thread writer([&, path = dir.path()] {
         TSFileStorage series(path, QMetaType::Double, kMaxFileSize);
         for (size_t c = 1; c < plan.calls.size(); ++c) {
+            if (c < size_t(kPacedCalls))
+                rounds.waitForNext();
             if (!series.writeDataRecords(plan.calls[c], false, false))
                 ++failedWrites;
             state.done.store(int(c + 1), std::memory_order_release);
+            if (c + 1 == size_t(kPacedCalls))
+                pacedSplits = filesAndDirectories(series.baseDir).second;
         }
         state.writing.store(false, std::memory_order_release);
     });
     std::vector<ReaderFigures> figures(kReaders);
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i)
-        readers.emplace_back([&, i, path = dir.path()] { figures[size_t(i)] = Reader(path, plan, state, i).run(); });
+        readers.emplace_back(
+            [&, i, path = dir.path()] { figures[size_t(i)] = Reader(path, plan, state, rounds, i).run(); });
     writer.join();
     const qint64 writerMs = clock.elapsed();
     for (std::thread& reader : readers)
@@ -371,6 +421,8 @@
     TSFileStorage series(dir.path(), QMetaType::Double, kMaxFileSize);
     const auto [files, splits] = filesAndDirectories(series.baseDir);
     EXPECT_GT(splits, 20) << "the series was to be split down to hour files while it was read";
+    EXPECT_GE(pacedSplits, 2) << "the year and the month file were to be split by the first " << kPacedCalls
+                              << " calls, in step with the readers";
     long long recordsRead = 0;
     for (int i = 0; i < kReaders; ++i) {
         const ReaderFigures& f = figures[size_t(i)];
